On the wizard's last page, when some photos have a place and others do not, we show the count, such as "5 of 8 photos have their place", and then go straight to the saving text. Nothing there tells people how many photos are left or what to do about them, so they may save an incomplete set without knowing it can be completed. The explanation should say how many photos have no place yet and how to get them one, with advice that fits whether a log is loaded. It should read correctly for a single photo. The saving text should still follow.

The final return of `endTexts` is reached when the library has photos, no log is waiting to be applied, and `withPosition` differs from `photos`. It pairs `placedOf(counts)` with `saving`. The sibling branch just above it, for a library where every photo has its place, uses the same `saving` text as its explanation. So the words under the heading are identical whether the work is complete or not, and only the heading gives the difference away. Someone with photos left over has to subtract the two numbers and then guess which earlier step helps.

The remedy depends on whether there are any points. Without points there is nothing to compare photo times against, so the remaining photos have to be put on the map by hand. With points, this return is reached only after the log has been applied, according to the order of checks in the comment above `endTexts`. A photo that is still unplaced then probably has a time the log does not cover, either because another log is missing or because the clock is off. Telling that person simply to apply the log would be useless, since it has already been done. I therefore want two pieces of advice, chosen by `counts.points == 0`, which is the condition this file's header comment already names as the main one for picking texts.

I put the wording in its own function, `unplacedWords`, and leave `placedOf` alone. `placedOf` also fills a label in the wizard's tools, where a long sentence of advice would be out of place, and its result is described in the header as a short count. The heading on the last page therefore stays as it is, and only the explanation grows.

The number and the advice go into one string per case, not a counted sentence followed by a fixed one. The advice refers back to the photos, so "them" has to become "it" for a single photo, and a translation may need different forms in the second sentence too. `translated` takes a form for many and a form for one, and `%Ln` gives the number with its digits grouped, so it covers this without further code. To put the advice before `saving`, I use a translatable `%1 %2`, because a language that puts no space between sentences has to be able to drop it. The two-argument `arg` fills both places at once.

Take 8 photos, 120 points, the log applied and 5 photos placed. Today the heading is "5 of 8 photos have their place" and the words are just `saving`. With the new wording the heading is the same, and the words begin "3 photos have no place yet. The log may not cover their time", then advise going back to load another log or to check the clock, and end with `saving`. With 8 photos, no points and 7 placed, the words begin "1 photo has no place yet. Go back to the map and put it where it was taken." and `saving` follows again.

The subtraction is on unsigned values, so it matters where the function is called. The equality check before the return excludes a difference of zero, and `withPosition` counts a subset of the photos, so it should not exceed `photos`. The result is therefore at least one, and I state that condition in the comment on `unplacedWords`. If no photo is placed at all, the same path applies and the advice simply names the full number. I keep `saving` in that case as well, because whether saving makes sense with nothing placed is a separate question.

Two comments need to follow the behaviour. The example above `endTexts` says that the count comes together with the saving text, which would no longer be the whole result. The header comment lists which functions build count sentences, so it should mention the new one. The new strings also need entries in the translations; until they have them, the English text will probably appear.

A test should ask `textsFor` for `WizardPage::MatchAll` with the log applied and check the words for several photos left and for exactly one, both with and without points. It should also check that the heading still equals `placedOf` and that the words still end with the saving text. A fully placed library should keep its explanation without any advice.

@@ -2,9 +2,10 @@
  * Chooses the question and explanation each wizard page shows, from the page, the library counts
  * and whether the log has been applied to all photos. textsFor switches on the page and passes the
  * pages whose wording depends on counts to clockTexts, mapTexts and endTexts. Those pick their
- * text mainly by whether there are any points. placedOf and holdings build the count sentences
- * with plural forms through translated and filled. Say exists only to give the tr strings one
- * translation context.
+ * text mainly by whether there are any points. unplacedWords gives endTexts the advice for photos
+ * that still have no place. placedOf, holdings and unplacedWords build the count sentences with
+ * plural forms through translated; holdings also uses filled. Say exists only to give the tr
+ * strings one translation context.
  */
 #include "ui/wizard/wizard_texts.h"
 
@@ -27,6 +28,31 @@
 // locale.
 QString number(std::size_t count) {
     return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// Says how many photos still have no place and how they can get one. To be called only while at
+// least one photo has none, so that the difference is one or more. Without points the photos have
+// to be put on the map by hand. With points the log has been applied already, so what is left
+// needs another log or a corrected clock.
+QString unplacedWords(const Counts &counts) {
+    const std::size_t unplaced = counts.photos - counts.withPosition;
+    // Number and advice share one string, because the advice too depends on the plural form.
+    if (counts.points == 0) {
+        return QString::fromStdString(
+            translated("ui",
+                       "%Ln photos have no place yet. Go back to the map and put them where they "
+                       "were taken.",
+                       "%Ln photo has no place yet. Go back to the map and put it where it was "
+                       "taken.",
+                       unplaced));
+    }
+    return QString::fromStdString(
+        translated("ui",
+                   "%Ln photos have no place yet. The log may not cover their time: go back to "
+                   "load another log or to check the clock.",
+                   "%Ln photo has no place yet. The log may not cover its time: go back to "
+                   "load another log or to check the clock.",
+                   unplaced));
 }
 
 // With no points there is no log to compare photo times against, so the page points to loading one
@@ -60,7 +86,8 @@
 
 // The checks run in order: no photos, then a log that has not been applied, then every photo
 // placed, and otherwise a count. With 8 photos, 120 points, the log applied and 5 photos placed,
-// the result is "5 of 8 photos have their place" together with the saving text.
+// the question is "5 of 8 photos have their place", and the words say what the other 3 photos need
+// before the saving text.
 PageTexts endTexts(const Counts &counts, bool isApplied) {
     if (counts.photos == 0) {
         return {placedOf(counts), Say::tr("Add the photos first: the step “Photos” leads there.")};
@@ -80,7 +107,8 @@
     if (counts.withPosition == counts.photos) {
         return {Say::tr("Every photo has its place"), saving};
     }
-    return {placedOf(counts), saving};
+    //: two texts in a row: what photos without a place need, and what Save Photos does
+    return {placedOf(counts), Say::tr("%1 %2").arg(unplacedWords(counts), saving)};
 }
 
 } // namespace
